The long-path tests convert into a folder that has only just been made, so no earlier drawing is ever in the way there. Replacing a drawing, with the earlier one kept as its backup, goes untested past the classic 260-character limit. Please cover repeated conversions into such a folder, including one where an older backup already exists, because a mistake there could cost a user their earlier drawing.

ConvertListAndScanPastTheClassicLimit builds its target by nesting five folders with names of 60 characters below the scratch folder, writes 部品.jws and plans a batch into the deepest folder. Those folders are made moments earlier, so the target name is free and there is nothing to keep. Replacing a drawing takes further steps: the earlier file is renamed to its backup name, and an older backup is replaced. On Windows each of those steps probably passes its own paths to the system, so a conversion into an empty folder says nothing about whether they work on long paths.

I want a separate test, because listing and scanning are a different concern from keeping earlier files. It needs the same deep folder, so the loop moves into a shared helper, MakeLongFolder. The ASSERT macros of googletest need a void function, so the helper hands the path back through a reference parameter. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test, and the check for more than 300 characters stays fatal as well. Returning the path and using EXPECT_TRUE inside the helper would read more simply, but it would weaken the present checks.

The new test converts one source three times, with one, two and three lines in the figure. In the first round there is neither a drawing nor a backup. In the second there is a drawing but no backup, and in the third there are both. The growing line count makes each drawing larger than the one before, so file sizes are enough to tell which drawing lies under which name. Comparing sizes also avoids parsing the drawings, which is not what this test is about.

With the present setup, the five levels add 305 characters including separators, and the conversion meets an empty folder, so BackedUp has no reason to be true. In the new test, the round with lines equal to 1 expects BackedUp to be false, no readable drawing under the backup name and a size of 0 for it, which is the default of PathInfo for a missing path. With lines equal to 2, it expects BackedUp to be true and the backup to have exactly the size of the one-line drawing. With lines equal to 3, the backup must have the size of the two-line drawing, which fails if the older backup stays in place.

I take the backup name from BackupPathOf instead of spelling it out, so the test pins down where the earlier drawing ends up without restating the naming rule. The test has to finish with RemoveLongTree, as the present one does, because the ordinary clean-up may not reach paths of this length. No production code needs to change: the interface already promises that an earlier target is kept and that an older backup is replaced.

@@ -49,6 +49,17 @@
   fs::remove_all(fs::path(L"\\\\?\\" + wide), ignored);
 }
 
+// Makes five folders of 60 characters, one in the other, below `folder`:
+// `deep` receives the last one's path, over 300 characters in all.
+void MakeLongFolder(const std::string& folder, std::string& deep) {
+  deep = folder;
+  for (char c = 'a'; c < 'f'; ++c) {
+    deep += std::string(60, c) + "/";
+    ASSERT_TRUE(MakeFolder(deep)) << deep.size() << " characters";
+  }
+  ASSERT_GT(deep.size(), 300u);
+}
+
 // Wine takes long paths in any form, so the conversion below is what shows
 // that Windows, which does not, is given the form it takes.
 TEST(LongPaths, AreGivenTheFormWithoutALimit) {
@@ -74,13 +85,8 @@
 
 TEST(LongPaths, ConvertListAndScanPastTheClassicLimit) {
   ScratchDir dir;
-  // Five folders of 60 characters below the scratch folder: over 300 in all.
-  std::string deep = dir.Folder();
-  for (char c = 'a'; c < 'f'; ++c) {
-    deep += std::string(60, c) + "/";
-    ASSERT_TRUE(MakeFolder(deep)) << deep.size() << " characters";
-  }
-  ASSERT_GT(deep.size(), 300u);
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir.Folder(), deep));
   dir.Write("部品.jws", OneLineJws());
 
   const BatchPlan plan = PlanBatch(dir.Folder(), {"部品.jws"}, deep);
@@ -98,6 +104,32 @@
   const FolderTree tree = ScanFolderTree(dir.Folder());
   ASSERT_EQ(tree.Nodes.size(), 6u);
   EXPECT_EQ(tree.Nodes.back().Path, deep);
+
+  RemoveLongTree(dir.Folder() + std::string(60, 'a'));
+}
+
+TEST(LongPaths, KeepTheEarlierDrawingPastTheClassicLimit) {
+  ScratchDir dir;
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir.Folder(), deep));
+  const std::vector<BatchItem> items = {BatchItem{dir.File("部品.jws"), deep + "部品.jww"}};
+  const std::string backup = BackupPathOf(items[0].Target);
+
+  // The first round finds no earlier drawing, the second no earlier backup,
+  // the third both. One more line each time tells the drawings apart by size.
+  uint64_t earlierSize = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    dir.Write("部品.jws", testing::LinesJws(lines));
+    const BatchResult result = RunBatch(items, {}, 1);
+    EXPECT_EQ(result.Outcomes[0].Result, ConvertResult::Converted) << result.Outcomes[0].Reason;
+    EXPECT_EQ(result.Outcomes[0].BackedUp, lines > 1);
+    EXPECT_EQ(IsJwwFile(backup), lines > 1);
+    EXPECT_EQ(QueryPath(backup).Size, earlierSize);
+    const uint64_t size = QueryPath(items[0].Target).Size;
+    EXPECT_GT(size, earlierSize);
+    earlierSize = size;
+  }
 
   RemoveLongTree(dir.Folder() + std::string(60, 'a'));
 }
